The icon test asks Windows for four sizes and measures the bitmaps it gets. It does not compare the icon directory with the images behind it. A directory entry can state a wrong size or name a missing image, and a 256-pixel image that is not PNG also passes. The test should check that the directory can be read, that every image it names is present with the bytes stated for it, that the four sizes are stated correctly, and that the 256-pixel image is PNG. Icon size failures should name the size concerned.

CheckIconSizes finds the icon group, locks it, and hands the raw pointer to LookupIconIdFromDirectoryEx for 16, 32, 48 and 256 pixels. It then builds an icon from whichever RT_ICON resource the lookup names and compares the bitmap with the requested size. The directory is therefore only an input to a Windows function, and the test never looks at what it says.

That leaves three gaps. The lookup picks a best fit, so an entry with a slightly wrong size can still lead to the right image. An entry that none of the four lookups returns is never followed to its image. And the comment above the function says that the 256-pixel image is PNG, while nothing checks this, because the bitmap measures the same whichever way the image is stored.

The wrong-size case is easy to follow with values. Suppose the entry for the 48-pixel image states 47 by 47, and no other entry is nearer to 48. The lookup for 48 probably returns that entry's ID, the image behind it loads as 48x48, and the present comparison passes. The new lines find the entry with the returned ID, read 47 from it, compare that with 48, and fail with "a directory entry of 48 pixels".

I read the directory directly, since no function the test already calls returns its entries. The format is small and fixed: three WORDs for reserved, type and count, then 14 bytes per entry. I describe an entry as a struct with two-byte packing, because default alignment would pad it to 16 bytes and every entry after the first would be read from the wrong place. A static_assert holds the size at 14, so a compiler that ignores the pragma stops the build.

ReadIconGroup copies the data with memcpy and does not cast the pointer to a struct, so the alignment of the resource does not matter. It first checks that the header fits, then that reserved is 0 and type is 1, and then that the resource is long enough for its own count. With four entries the directory needs 6 plus 56 bytes, which is 62. A 62-byte resource gives four entries, and a 61-byte resource gives none.

An empty result is a failure in its own right, so the function reports "the icon directory can be read" and returns. This follows the way it already treats a missing icon group, where it records one failure and stops. Going on to the lookups with a directory known to be broken would only add failures with the same cause.

Width and height need care, because each is a single byte and 256 does not fit in it. The format stores 256 as 0. Pixels makes that conversion in one place, so a stored 0 becomes 256 and a stored 48 stays 48. Comparing the raw byte with the size from the loop would make a correct 256-pixel entry fail.

CheckIconEntries walks over all entries, including any size outside the four in the loop. For each one it looks up the RT_ICON resource and compares its length with the length the entry states. If an entry had ID 5 and no such image existed, the stored length would be 0 and the test would report "the bytes of icon image 5". Under the present lines that entry goes unnoticed unless one of the four lookups happens to return it.

I compare the lengths with "at least" and not with equality. The Windows documentation allows SizeofResource to return more than the exact size because of alignment, so equality could fail on a sound program. A resource shorter than its entry states is always wrong, and so is an entry that states zero bytes, so both of these fail.

The PNG check compares the first eight bytes with the PNG signature. It matters because an uncompressed 256 by 256 image with 32 bits per pixel takes 262144 bytes for the colour data alone, and it would pass the present test without any sign of it. I limit the check to 256 pixels, because the comment makes its claim about that size only. Requiring the smaller images to be in some other format would be my own rule and not one the test states.

The check sits where the image has been found, so the locked pointer and the length go into local variables that IsPng and CreateIconFromResourceEx share. If the image is missing, the PNG check does not run, but the failure is not lost: the zeroed BITMAP gives 0x0 and the size comparison fails as it does now. The arguments that reach CreateIconFromResourceEx are the same values as before.

The failure text is the other awkward part. All four sizes share the message "an icon image of each size", so a reader has to take the size from the line printed just before it. To put the size into the message, Expect has to accept text built at run time. I change its parameter to a const std::string reference, and callers that pass a literal or another const char* still compile because the conversion is implicit. An overload taking a string would also work, but it would leave two functions doing the same counting. A 48-pixel failure then reads "FAILED: an icon image of 48 pixels".

The existing bitmap comparison stays beside the new directory comparison, because the two catch different faults. The first measures what Windows really loads, and the second reads what the directory promises. An entry that states 32 for a 16-pixel image satisfies the directory check for 32 and still fails the bitmap check.

As this code is itself a test, its checks are what pins the behaviour down: a readable directory, enough bytes behind every entry, a correct entry for each of the four sizes, and a PNG at 256 pixels. They rest on the icon being built the way the comment describes, which I expect to be true. The output also gains a line per directory entry with its ID, size and byte count, so a failing length can be understood from the log. The number of counted checks rises accordingly, and it now depends on how many entries the icon has.

@@ -1,8 +1,10 @@
 // Reads the version resource linked into this program back from its own file
 // and checks every value Zarn.exe carries, then the application icon's images.
+// The icon's directory must describe those images correctly as well.
 // Exit code 0 when all match.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +18,10 @@
 int checks = 0;
 int failures = 0;
 
-void Expect(bool ok, const char* what) {
+void Expect(bool ok, const std::string& what) {
   ++checks;
   if (!ok) {
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s\n", what.c_str());
     ++failures;
   }
 }
@@ -37,6 +39,58 @@
   return std::string(value);
 }
 
+// One entry of the icon group directory as it is stored in the program. The entries follow a header
+// of three WORDs (reserved, type, count) without padding, hence the packing.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colorCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD bytesInResource;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry takes 14 bytes");
+
+// A width or height is stored in one byte, where 0 stands for 256.
+int Pixels(BYTE stored) {
+  return stored == 0 ? 256 : stored;
+}
+
+// Copies the entries out of the directory. One that does not describe icons, or is too short for
+// its own count, gives no entries.
+std::vector<IconGroupEntry> ReadIconGroup(const BYTE* directory, DWORD size) {
+  WORD header[3] = {};
+  if (directory == nullptr || size < sizeof header) return {};
+  std::memcpy(header, directory, sizeof header);
+  const std::size_t bytes = header[2] * sizeof(IconGroupEntry);
+  if (header[0] != 0 || header[1] != 1 || size < sizeof header + bytes) return {};
+  std::vector<IconGroupEntry> entries(header[2]);
+  if (!entries.empty()) std::memcpy(entries.data(), directory + sizeof header, bytes);
+  return entries;
+}
+
+// Every image the directory names must be in the program, with the bytes its entry states.
+// SizeofResource may round a size up, so a longer resource is no failure.
+void CheckIconEntries(HMODULE self, const std::vector<IconGroupEntry>& entries) {
+  for (const IconGroupEntry& entry : entries) {
+    const HRSRC image = FindResourceA(self, MAKEINTRESOURCEA(entry.id), RT_ICON);
+    const DWORD stored = image != nullptr ? SizeofResource(self, image) : 0;
+    std::printf("icon directory entry %d: %dx%d, %lu bytes\n", entry.id, Pixels(entry.width),
+                Pixels(entry.height), entry.bytesInResource);
+    Expect(entry.bytesInResource > 0 && stored >= entry.bytesInResource,
+           "the bytes of icon image " + std::to_string(entry.id));
+  }
+}
+
+bool IsPng(const BYTE* bytes, DWORD size) {
+  const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes != nullptr && size >= sizeof signature && std::memcmp(bytes, signature, sizeof signature) == 0;
+}
+
 // The application icon holds an image of each size Windows asks for (the
 // 256-pixel one as PNG), and the system makes an icon of that size from it.
 void CheckIconSizes() {
@@ -45,15 +99,28 @@
   Expect(group != nullptr, "the application icon");
   if (group == nullptr) return;
   auto* directory = static_cast<BYTE*>(LockResource(LoadResource(self, group)));
+  const std::vector<IconGroupEntry> entries = ReadIconGroup(directory, SizeofResource(self, group));
+  Expect(!entries.empty(), "the icon directory can be read");
+  if (entries.empty()) return;
+  CheckIconEntries(self, entries);
   for (const int size : {16, 32, 48, 256}) {
     // Picks the image ID in the group directory that best fits the requested size. This can be a
     // near size, and the size comparison below then catches it.
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    const std::string pixels = std::to_string(size) + " pixels";
+    // The entry must state the requested size itself, not just lead to an image that has it.
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [id](const IconGroupEntry& e) { return e.id == id; });
+    Expect(entry != entries.end() && Pixels(entry->width) == size && Pixels(entry->height) == size,
+           "a directory entry of " + pixels);
     const HRSRC image = FindResourceA(self, MAKEINTRESOURCEA(id), RT_ICON);
     HICON icon = nullptr;
     if (image != nullptr) {
-      icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(self, image))),
-                                      SizeofResource(self, image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+      auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(self, image)));
+      const DWORD length = SizeofResource(self, image);
+      // An uncompressed image would load just as well, so only its first bytes tell the two apart.
+      if (size == 256) Expect(IsPng(bytes, length), "a PNG image of " + pixels);
+      icon = CreateIconFromResourceEx(bytes, length, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
     }
     // Both structs are zeroed, so a missing image or failed load prints 0x0 and fails the check.
     ICONINFO info{};
@@ -67,7 +134,7 @@
     }
     if (icon != nullptr) DestroyIcon(icon);
     std::printf("icon image for %d pixels: %ldx%ld\n", size, bitmap.bmWidth, bitmap.bmHeight);
-    Expect(bitmap.bmWidth == size && bitmap.bmHeight == size, "an icon image of each size");
+    Expect(bitmap.bmWidth == size && bitmap.bmHeight == size, "an icon image of " + pixels);
   }
 }
 
